When a settings list holds two or more entries with the same main value, such as one program started by two timed tasks, the question asked before a row is deleted reads the same for each of them. The user cannot tell from it whether the right row is about to go, and a deleted entry has to be typed in again.

In that case the question should also give the other details that the list shows for the selected row. Where the main value belongs to one entry, the question should stay as it is today.

deleteListRow turns the row into an entry number with row + 1 and asks the layout's askDelete text with list.value(number, 0) as its argument. Key 0 is the primary key, so the question names the entry by its primary value alone. Nothing else about the row reaches the user before Yes is chosen.

That is enough while primary values are unique, but nothing in a numbered list forces them to be. One program can run as two timed tasks on different days, and one directory can have two deletion rules with different patterns. Suppose entries 1 and 2 both hold \tools\report.exe, one for Monday and one for Friday. Under the present lines, row 0 and row 1 both pass \tools\report.exe to format, so the two questions are identical. A user who has clicked one row too low gets no hint of it.

The list can already describe its rows: SettingsList::rows returns each shown entry as its column texts, in the language of the string table. I use those texts for the extra details, because they are the words the user has just read in the dialog. The alternative is to read the task, rule or drive record and format its day, hour or weeks here. That needs a branch for each ListKind and could drift away from what the list shows.

I add the details only when another shown entry has the same primary value. Adding them to each question would be simpler, but it would lengthen a text that is already clear for a unique entry and would change it for every user. With the condition, a list holding \tools\report.exe once still passes exactly \tools\report.exe to format. In the example with two tasks, if the remaining columns of row 0 read Monday and 07:00, the argument becomes \tools\report.exe (Monday, 07:00), and row 1 gets its own day and hour in the same form.

The comparison uses the stored values from list.value rather than the column texts, since a column might present the primary value in another form. It is an exact comparison, so two spellings of one path that differ in letter case count as different. That is acceptable, because the question then already shows two different texts. When the details are put together, a column equal to the primary value is skipped so that it is not repeated, and an empty column is skipped so that no stray comma appears. If no column is left, the plain value is returned without empty brackets.

SettingsList reads the file afresh at every call, so the list may have become shorter since the dialog filled its rows. The index into rows therefore needs a check: when the entry number is greater than the number of rows, the helper returns the primary value as it reads now, which is what the question uses today. The extra reads are one call of rows and at most one more value per shown entry, and they happen once per press of Delete, so their cost does not matter.

The wording of the question itself needs no new text. The details go into the existing argument, and the brackets and commas need no translation, so language files keep working. The signature of deleteListRow and its return value stay as they are, which means both dialogs that call it get the clearer question without any change. The comment at the top of the file should mention the rule, since it sums up how these dialogs behave.

A test should use a Prompts double that records the question and answers No. With two tasks that share a program but differ in day and hour, the questions for rows 0 and 1 should differ, and each should contain its own row's day text. With one task, the question should equal the askDelete text formatted with the bare program. Answering No should leave the list unchanged in both cases. A deletion rule pair with the same directory and different patterns would show that the behaviour does not depend on the kind of list.

@@ -3,7 +3,9 @@
  * choice lists, adding and deleting rows, and the task, deletion and drive editors. Each editor
  * reads its entry in the constructor when its number is positive and clamps stored values to what
  * its lists can show. Its save checks the input, asks any question, takes a number through
- * storeNumber and writes through the profile, showing a failed write.
+ * storeNumber and writes through the profile, showing a failed write. The question before a row is
+ * deleted names the entry by its primary value, with the row's other columns when another entry has
+ * the same value.
  */
 #include "ListEditorForms.h"
 
@@ -53,6 +55,35 @@
     return number > 0 && alarmNumberOf(text) == number;
 }
 
+// Whether one of the entries 1 to `count` other than `number` has the primary value `value`.
+bool sharesPrimaryValue(const SettingsList& list, int count, int number, const std::string& value) {
+    for (int other = 1; other <= count; ++other)
+        if (other != number && list.value(other, 0) == value)
+            return true;
+    return false;
+}
+
+// What the delete question calls entry `number`: its primary value, and when another shown entry has
+// the same one, the other columns of its row too: "report.exe (Monday, 07:00)".
+std::string entryInQuestion(const SettingsList& list, const StringTable& strings, int number) {
+    const std::string value = list.value(number, 0);
+    const std::vector<std::vector<std::string>> rows = list.rows(strings);
+    const int count = static_cast<int>(rows.size());
+    // The file may have lost entries since the dialog showed its rows.
+    if (number > count || !sharesPrimaryValue(list, count, number, value))
+        return value;
+    std::string details;
+    for (const std::string& column : rows[static_cast<std::size_t>(number - 1)]) {
+        // The primary value is named already, and an empty column tells nothing.
+        if (column.empty() || column == value)
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += column;
+    }
+    return details.empty() ? value : value + " (" + details + ")";
+}
+
 }  // namespace
 
 std::vector<AlarmListEntry> alarmChoices(Services& s) {
@@ -92,7 +123,8 @@
     }
     // Row 0 is entry 1.
     const int number = row + 1;
-    if (!s.prompts.ask(s.strings.format(layout.askDelete, list.value(number, 0)),
+    // Entries with the same primary value are told apart by their other columns.
+    if (!s.prompts.ask(s.strings.format(layout.askDelete, entryInQuestion(list, s.strings, number)),
                        s.strings.get(kStrConfirmCaption)))
         return false;
     // Returns true even when the write failed, since the list may have changed in part.
